The tests for closing the mixer window from outside leave gaps. No case closes it while the export chooser's replace question is the topmost box. Where an existing file is picked for export, the check compares text that a real export would probably write again, so a replaced file could go unnoticed. Nothing shows that the window which comes back can still export.

Please cover the question on top, run the same chooser situations with and without the update check's box above them, make a replaced file detectable, and show that the reopened window exports through its own chooser.

Two tests in this file close the mixer window while a file chooser is up, and each has its own table of situations. The first has the chooser of the load page and the chooser of the export button, and in both the close command arrives while the chooser itself is on top. The second has the load chooser and an export chooser that asks before replacing a file, and there the update check's box is always raised above everything before the window closes.

Taken together, one plain situation is missing: the replace question is on top and nothing else is above it. That is what a user has on screen after picking an existing file for an export, with no update check running. The second test reaches the question, but `checkThenClose` puts the progress box over it before it issues the command. A close that clears a covered question but mishandles one that is itself the top modal would therefore pass today.

The second weakness is in what the second test compares. `existing` is written by `SaveRestore::saveToFile` with an empty name, and the export case then picks that very file. An export that wrongly went through would save the settings of the same interface, with nothing changed in between, under a name taken from the same file. The result would probably be the same text character for character, so comparing with `existingText` could hold even after the file had been replaced.

A concrete input makes this clear. For "Late Show.xml" the present comparison sets the saved preset against itself if the export runs, and the two strings probably match. With a file "Taken.xml" that holds only the words "not a preset", an export that goes through leaves XML in its place, and the comparison with `takenText` fails. When the window closes properly, the file still reads "not a preset" and the comparison holds.

I considered comparing modification times instead, but a quick replacement can fall within the resolution of the file system's clock, and a time says less in a failure message than the text does. Content that no export could produce is simpler and needs no waiting. The file does not have to be a preset, because the chooser only needs something to exist under that name in order to ask. The comparison of `existing` stays as well, since it still guards the stored preset against any other kind of damage.

The two tables overlap almost entirely, and adding the missing case to each would make that worse. I want one table, `chooserCases`, that both tests walk. Each entry names the situation, opens the page and returns its button, gives the file the user picks, and says whether a question comes first. The second test then also gets an export chooser that has no question and lies under the check's box, which it lacks now. The page openers become two small named functions, because a further test needs one of them too.

Closing is also written out twice, each time with the same check that `getConsoleWindow()` is null afterwards. `closeFromOutside` keeps the command and its check together, so no place can issue the command and forget to look at the window. It takes the command manager and the window manager as arguments. I prefer that to a derived fixture, because a new fixture class would change the suite name under which the existing tests run.

In the first test, the first answer only notes the chooser in a safe pointer, and what follows depends on the case. Without a question, the same answer closes the window and records at once whether the chooser has gone. That is exactly as strict as today. If the chooser is still showing, the answer goes on to pick the file, so an export or a load that should be impossible still gets its chance to leave a trace.

With a question, the first answer picks the file and a second answer meets the question. Here I do not require the box to be gone the moment the command returns. The second test only looks at the question when the next modal is answered, so immediate disappearance is more than the present checks establish. The answer runs the message loop until both boxes have gone, within the bound of `runMessageLoopUntil`. Running a nested loop inside an answer is something `ModalDriver` explicitly allows.

If the question were still showing when that bound passes, the flag is already false and the test fails. The answer then presses Escape, so that the chooser's modal loop is probably not left waiting forever. Should the chooser come to the top again after that, the driver has no answer left for it; it reports a failure and dismisses it. The Escape therefore cannot turn a failure into a pass.

For the value of the flag, take the export case with "Taken.xml". Today no entry of the first table produces a question, so nothing is recorded about one at all. Under the new table `boxesWentWithTheWindow` starts false and becomes true only once `hasGone` holds for both the chooser and the question. For "Export.xml" no question appears, and the flag depends on the chooser alone, immediately after the close.

The negative checks have a further limit: "nothing was exported" also holds if exporting has stopped working altogether. A separate test should close the window under an export chooser, bring it back, and then export to "Export.xml" through the new window's chooser. It waits for the file to appear and asks `SaveRestore::getDeviceElementFromFile` for the product's device settings in it. That shows that the reopened window is usable, and it makes the absence of the file in the other tests meaningful.

I leave out the matching positive check for loading. It would have to count SET requests after restoring settings that the interface already holds, and whether unchanged values are sent again still has to be checked. An assertion built on that could fail for a reason unrelated to closing windows. The export has a result on disk that does not depend on it.

Some things have to hold across the cases. "Export.xml" must stay absent throughout the first two tests, and "Taken.xml" must keep its text from one case to the next, so both are checked inside the loop. The button is still fetched anew for each case, as the window it belonged to has been destroyed. The update-check test raises its box once more than before, and the Cancel click at the end of each case clears it in the same way. The description at the top of the file should mention the reopened window's export, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * then issues the close command from inside the chooser's own modal loop. The chooser, and any
  * question above it, has to go with the window, with nothing exported and nothing sent to the
  * interface. A box that belongs to the update check has to stay. The window is then brought back,
- * so that the next case starts from a fresh one.
+ * so that the next case starts from a fresh one, and that one has to export through a chooser of
+ * its own.
  */
 #include "WindowManagerFixture.h"
 
@@ -57,6 +58,48 @@
         throw std::runtime_error ("not the modern window");
     return content->getFileManagement();
 }
+
+juce::Button& fileButtonOfLoadPage (FileManagementComponent& f)
+{
+    f.showLoadPresetUI();
+    return f.getLoadPage()->getFileButton();
+}
+
+juce::Button& exportButtonOfSavePage (FileManagementComponent& f)
+{
+    f.showSavePresetUI();
+    return f.getSavePage()->getExportButton();
+}
+
+/** What "Taken.xml" holds: no export writes this, so a replaced file is told by its text. */
+const char* const takenText = "not a preset";
+
+/** The choosers the window can have open. The tests store a preset in "Late Show.xml" and
+    takenText in "Taken.xml"; "Export.xml" does not exist. */
+const struct
+{
+    const char* what;
+    std::function<juce::Button& (FileManagementComponent&)> open;
+    const char* fileName; // what the user picks, or would pick if the chooser stayed
+    bool questionFirst;   // the chooser asks before replacing the file, and that is above it
+} chooserCases[] = {
+    { "the chooser of the load page", fileButtonOfLoadPage, "Late Show.xml", false },
+    { "the chooser of the export button", exportButtonOfSavePage, "Export.xml", false },
+    { "the export chooser, asking before it replaces a file", exportButtonOfSavePage, "Taken.xml", true },
+};
+
+/** Whether a box was deleted or is at least out of sight. */
+bool hasGone (const juce::Component::SafePointer<juce::Component>& box)
+{
+    return box == nullptr || ! box->isShowing();
+}
+
+/** Closes the mixer window as a later start with "-hide" does. */
+void closeFromOutside (juce::ApplicationCommandManager& commands, WindowManager& wm)
+{
+    commands.invoke (juce::ApplicationCommandTarget::InvocationInfo (WindowManager::closeCommand), false);
+    EXPECT_EQ (wm.getConsoleWindow(), nullptr);
+}
 } // namespace
 
 TEST_F (WindowManagerTest, HidingTheWindowTakesAnOpenFileChooserWithItAndItComesBackWithoutOne)
@@ -71,27 +114,10 @@
     // that would send to the interface are what the count at the end looks for.
     ASSERT_TRUE (SaveRestore (wm.getInterface(), nullptr, definition).saveToFile (existing, {}));
     const auto exported = files.getChildFile ("Export.xml");
-
-    const struct
-    {
-        const char* what;
-        std::function<juce::Button& (FileManagementComponent&)> open;
-        testsupport::ModalDriver::Action asUser;
-    } cases[] = {
-        { "the chooser of the load page",
-          [] (FileManagementComponent& f) -> juce::Button& {
-              f.showLoadPresetUI();
-              return f.getLoadPage()->getFileButton();
-          },
-          [existing] (testsupport::ModalView& v) { v.pickFile (existing); } },
-        { "the chooser of the export button",
-          [] (FileManagementComponent& f) -> juce::Button& {
-              f.showSavePresetUI();
-              return f.getSavePage()->getExportButton();
-          },
-          [exported] (testsupport::ModalView& v) { v.pickFile (exported); } },
-    };
-    for (const auto& c : cases)
+    const auto taken = files.getChildFile ("Taken.xml");
+    ASSERT_TRUE (taken.replaceWithText (takenText));
+
+    for (const auto& c : chooserCases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_NE (wm.getConsoleWindow(), nullptr);
@@ -103,33 +129,54 @@
         // window do not count as a load.
         lyrel->clearRequestLog();
 
-        bool chooserWentWithTheWindow = false;
+        const auto picked = files.getChildFile (c.fileName);
+        // Closing the window may delete the boxes while an answer still runs. The safe pointers
+        // turn null in that case, where plain references would dangle.
+        juce::Component::SafePointer<juce::Component> chooser, question;
+        bool boxesWentWithTheWindow = false;
         {
             testsupport::ModalDriver driver;
-            driver.answer().then ([&] (testsupport::ModalView& v) {
+            auto& first = driver.answer().then ([&] (testsupport::ModalView& v) {
                 EXPECT_NE (v.findFileBrowser(), nullptr);
-                // Closing the window may delete the chooser while this step still runs. The safe
-                // pointer turns null in that case, where a plain reference would dangle.
-                juce::Component::SafePointer<juce::Component> chooser (&v.getComponent());
-                // As a later start with "-hide" does.
-                commands.invoke (juce::ApplicationCommandTarget::InvocationInfo (WindowManager::closeCommand), false);
-                EXPECT_EQ (wm.getConsoleWindow(), nullptr);
-                // Recorded before the user's action below, which may close the chooser itself and
-                // so hide that it had stayed behind.
-                chooserWentWithTheWindow = chooser == nullptr || ! chooser->isShowing();
-                // Were it still there, the user would go on with it.
-                if (chooser != nullptr && chooser->isShowing())
-                    c.asUser (v);
+                chooser = &v.getComponent();
             });
+            if (c.questionFirst)
+            {
+                first.pickFile (picked);
+                driver.answer().then ([&] (testsupport::ModalView& v) {
+                    EXPECT_EQ (v.findFileBrowser(), nullptr) << "the chooser's question";
+                    question = &v.getComponent();
+                    closeFromOutside (commands, wm);
+                    // The boxes may be deleted from the message loop, a little after the window.
+                    boxesWentWithTheWindow = testsupport::runMessageLoopUntil (
+                        [&] { return hasGone (chooser) && hasGone (question); });
+                    // Were it still there, it is declined, so that the failed test can end.
+                    if (! hasGone (question))
+                        v.pressEscape();
+                });
+            }
+            else
+            {
+                first.then ([&] (testsupport::ModalView& v) {
+                    closeFromOutside (commands, wm);
+                    // Recorded before the user's action below, which may close the chooser itself
+                    // and so hide that it had stayed behind.
+                    boxesWentWithTheWindow = hasGone (chooser);
+                    // Were it still there, the user would go on with it.
+                    if (! boxesWentWithTheWindow)
+                        v.pickFile (picked);
+                });
+            }
             // triggerClick() posts a message and returns, so the chooser opens only when the
             // driver runs the message loop.
             button.triggerClick();
             EXPECT_TRUE (driver.runUntilAnswered());
         }
-        EXPECT_TRUE (chooserWentWithTheWindow);
+        EXPECT_TRUE (boxesWentWithTheWindow);
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return fileChoosersOnDesktop() == 0; }));
         EXPECT_EQ (testsupport::ModalDriver::getTopModal(), nullptr);
         EXPECT_FALSE (exported.exists()) << "nothing was exported";
+        EXPECT_EQ (taken.loadFileAsString(), takenText) << "nothing was replaced";
         EXPECT_EQ (setRequestCount (*lyrel), 0u) << "nothing was loaded";
 
         // A later start opens the window, and only the window.
@@ -160,30 +207,14 @@
     testsupport::TempFolder files;
     const auto existing = files.getChildFile ("Late Show.xml");
     ASSERT_TRUE (SaveRestore (wm.getInterface(), nullptr, definition).saveToFile (existing, {}));
-    // The export case picks this very file, so it exists before and after. Its text, and not its
-    // presence, shows whether it was replaced.
     const auto existingText = existing.loadFileAsString();
-
-    const struct
-    {
-        const char* what;
-        std::function<juce::Button& (FileManagementComponent&)> open;
-        bool questionFirst; // the chooser asks before replacing the file, and that is above it
-    } cases[] = {
-        { "the chooser of the load page",
-          [] (FileManagementComponent& f) -> juce::Button& {
-              f.showLoadPresetUI();
-              return f.getLoadPage()->getFileButton();
-          },
-          false },
-        { "the chooser of the export button, asking before it replaces a file",
-          [] (FileManagementComponent& f) -> juce::Button& {
-              f.showSavePresetUI();
-              return f.getSavePage()->getExportButton();
-          },
-          true },
-    };
-    for (const auto& c : cases)
+    const auto exported = files.getChildFile ("Export.xml");
+    // The case with the question picks this file, so it exists before and after. Its text, and
+    // not its presence, shows whether it was replaced.
+    const auto taken = files.getChildFile ("Taken.xml");
+    ASSERT_TRUE (taken.replaceWithText (takenText));
+
+    for (const auto& c : chooserCases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_NE (wm.getConsoleWindow(), nullptr);
@@ -201,8 +232,7 @@
             EXPECT_TRUE (commands.invokeDirectly (WindowManager::checkForUpdatesCommand, false));
             ASSERT_NE (wm.getProgressDialogue(), nullptr);
             ASSERT_EQ (ModalDriver::getTopModal(), wm.getProgressDialogue()->getDialogWindow());
-            commands.invoke (juce::ApplicationCommandTarget::InvocationInfo (WindowManager::closeCommand), false);
-            EXPECT_EQ (wm.getConsoleWindow(), nullptr);
+            closeFromOutside (commands, wm);
         };
         {
             ModalDriver driver;
@@ -215,7 +245,7 @@
             });
             if (c.questionFirst)
             {
-                first.pickFile (existing);
+                first.pickFile (files.getChildFile (c.fileName));
                 driver.answer().then ([&] (ModalView& v) {
                     EXPECT_NE (&v.getComponent(), chooser.getComponent());
                     EXPECT_EQ (v.findFileBrowser(), nullptr) << "the chooser's question";
@@ -232,14 +262,16 @@
             // differ.
             driver.answer().then ([&] (ModalView& v) {
                 EXPECT_EQ (v.getTitle(), "CHECKING FOR UPDATES") << "the check's box is on top";
-                EXPECT_TRUE (chooser == nullptr || ! chooser->isShowing()) << "the chooser went with its window";
-                EXPECT_TRUE (question == nullptr || ! question->isShowing()) << "its question went with it";
+                EXPECT_TRUE (hasGone (chooser)) << "the chooser went with its window";
+                EXPECT_TRUE (hasGone (question)) << "its question went with it";
             });
             button.triggerClick();
             EXPECT_TRUE (driver.runUntilAnswered());
         }
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return fileChoosersOnDesktop() == 0; }));
-        EXPECT_EQ (existing.loadFileAsString(), existingText) << "nothing was exported";
+        EXPECT_EQ (existing.loadFileAsString(), existingText) << "the stored preset is as it was";
+        EXPECT_FALSE (exported.exists()) << "nothing was exported";
+        EXPECT_EQ (taken.loadFileAsString(), takenText) << "nothing was replaced";
         EXPECT_EQ (setRequestCount (*lyrel), 0u) << "nothing was loaded";
 
         // The box of the check is not the window's: it stays, and its check goes on.
@@ -264,3 +296,40 @@
     // one is destroyed at the end of the test.
     manager.reset();
 }
+
+TEST_F (WindowManagerTest, TheWindowThatComesBackExportsThroughAChooserOfItsOwn)
+{
+    auto& wm = makeManager (true, true);
+    wm.deviceAdded (nullptr);
+    showMixerAgreeing();
+    ASSERT_NE (wm.getConsoleWindow(), nullptr);
+
+    testsupport::TempFolder files;
+    const auto exported = files.getChildFile ("Export.xml");
+    {
+        auto& button = exportButtonOfSavePage (fileManagementOf (wm));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&button] { return button.isShowing(); }));
+        ModalDriver driver;
+        driver.answer().then ([&] (ModalView&) { closeFromOutside (commands, wm); });
+        button.triggerClick();
+        EXPECT_TRUE (driver.runUntilAnswered());
+    }
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return fileChoosersOnDesktop() == 0; }));
+    EXPECT_FALSE (exported.exists());
+
+    wm.bringToScreen();
+    testsupport::drainMessageQueue();
+    ASSERT_NE (wm.getConsoleWindow(), nullptr);
+    {
+        auto& button = exportButtonOfSavePage (fileManagementOf (wm));
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&button] { return button.isShowing(); }));
+        ModalDriver driver;
+        driver.answer().pickFile (exported);
+        button.triggerClick();
+        EXPECT_TRUE (driver.runUntilAnswered());
+    }
+    // The other tests take a missing file for "nothing was exported": this is what makes one.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&exported] { return exported.existsAsFile(); }));
+    EXPECT_TRUE (SaveRestore::getDeviceElementFromFile (exported.getFullPathName(), definition) != nullptr);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return fileChoosersOnDesktop() == 0; }));
+}
